RunProcess judges a child program by who still holds its output pipes, not by the child itself. If the child exits but leaves a background process behind, the call waits out the whole time limit and reports a time-out with an exit code beside it. When a child really overruns, only that child is killed, and whatever it started lives on after the test. The call should finish when the child exits, with what was written up to then, and an overrun should take down the child's process group. Children may run outside the terminal's foreground group.

RunProcess works in two phases today. The first loop polls both pipes while `open > 0`, that is, until each pipe has reached end of file or given a read error. Only after that does the second loop call `waitpid` with `WNOHANG` and look at the child. The child's exit is therefore not noticed while the first loop is running, however early it happens.

The cause of the trouble is that end of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed, and a process that the child started inherits such a copy. If that process outlives the child, `read` never returns 0 and the first loop goes on until `left.count() <= 0`.

Take `/bin/sh -c "sleep 300 & echo done"` with a limit of 60 seconds. The shell prints and exits at once, but `sleep` holds both pipes. Under the present lines `out` becomes `done` and a newline, the loop runs for the full 60 seconds, and `timedOut` is set to true. Then `waitpid` returns the child, the second loop breaks, and `exitCode` becomes 0. The result claims both a time-out and a clean exit, although the header says that `exitCode` is -1 for a child that timed out.

With one loop that asks `waitpid` first in each round, the same command gives `exitCode` 0, `timedOut` false and the same `out`. The call returns about one poll slice after the shell exits, and I keep that slice at the 10 ms that the second loop already uses between its checks. A child that leaves nothing behind should see no real difference, because closing its pipes still wakes `poll` straight away.

The second fault shows with `/bin/sh -c "sleep 300; echo late"` and a limit of 1 second. The present code sends `SIGKILL` to the shell alone, so `sleep` stays alive for almost five minutes after the call has returned. A process left over like this can keep files open in the scratch folder or hold on to the private registry while later tests run. After the change both processes get the signal, and the result is still `timedOut` true with `exitCode` -1.

To reach the descendants I give each child its own process group and signal the negative process id. Walking `/proc` for children of children would be the other way, but it races with new forks and loses every process whose parent has already died. A group is inherited without any help from the child. A descendant that deliberately moves to another group or session still escapes, and I accept that for a test helper.

`setpgid` has to be called on both sides of the fork. If only the child calls it, the parent can reach a very short deadline before the group exists, and the signal goes nowhere. If only the parent calls it, the child may already be past `execv`, where the call is refused. When the parent's call fails for that reason, the child has made its own call before `execv`, so the failure can be ignored.

The signal must be sent before the child is reaped. Until then its process id cannot be reused, so the negative id can only mean our group. For the same reason I do not signal the group after a normal exit: the child is reaped by then, and if its group is empty the number may belong to somebody else. A background process that survives a normal exit is left running, as it is now.

Ending on the child's exit raises the question of output still sitting in the pipes. Everything the child wrote is in the kernel buffer before `waitpid` can return it, so one last read of each pipe is enough. That read must not wait for end of file, or the old problem returns. Reading until the pipe is empty is not safe either, since a surviving process that writes without pause could keep it going. I ask for the queued amount with `FIONREAD` and read just that many bytes, which neither blocks nor runs on.

A consequence that a caller can notice is that text written by a surviving process after the child has exited is no longer collected. I think this is right, because the result describes the program that was started. The known callers run command-line tools and compare their exit code and messages, so they probably do not depend on late output, but a quick check of the suite is worthwhile.

The other visible consequence comes from the separate group. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal would be stopped and end as a time-out. These test programs are presumably not interactive, so I prefer this to leaving stray processes behind.

One detail of the present loop has to go as well. When `poll` fails with `EINTR`, the code carries on into the `for` loop with the `revents` of the previous round. If a pipe was ready then and is empty now, `read` blocks, and the deadline is not checked until more data arrives. I read only when `poll` returns a positive count. For any other `poll` error I sleep for one slice and go round again, so that a persistent failure does not become a busy loop and the child is still watched.

The order inside a round matters too. Because `waitpid` comes before the clock, a child that has finished is reported as finished even if the deadline passes in the same round. If `waitpid` itself fails with something other than `EINTR`, the loop ends with `exitCode` at -1, but the queued output is still read. The blocking wait after the kill gets a retry on `EINTR`, so that an interrupted call does not leave a zombie. Closing both pipes moves to the one place where all these paths meet.

A test should pin down the two shell commands above. The first should return well inside its limit with `exitCode` 0, `timedOut` false and the echoed text. The second should report a time-out, and a process id printed by the background part should no longer name a running process shortly afterwards. It is also worth running a child that writes more than 64 KiB to both streams and then exits, since that exercises reading both pipes together as well as the final read of queued data.

@@ -3,20 +3,24 @@
  * registrations, and a way to run child programs. A file-scope object creates the folder and sets
  * KZ_REGISTRY during static initialisation, then removes the folder at normal exit. Registration
  * helpers build their key names through ClassKeyName and report failed writes as test failures,
- * while the readers simply return false. RunProcess drains both output pipes of a child until they
- * close or the time is up, then collects its exit status.
+ * while the readers simply return false. RunProcess collects the output of a child until the child
+ * itself exits, whoever else still holds its pipes. A child that overruns its time is killed
+ * together with the process group it leads.
  */
 #include "com_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kzwin/strings.h"
@@ -62,6 +66,47 @@
 void CheckRegistry(LONG error, const char* what)
 {
     ASSERT_EQ(error, ERROR_SUCCESS) << what;
+}
+
+// How long RunProcess waits for output before it looks at the child again.
+constexpr std::chrono::milliseconds kPollSlice(10);
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// Moves at most limit bytes from the pipe to the sink with one read and returns how many came.
+// End of file or a read error retires the pipe: it is closed and its descriptor becomes -1, which
+// poll skips.
+size_t ReadSome(pollfd& pipeEnd, std::string& sink, size_t limit)
+{
+    char buffer[kReadSize];
+    const ssize_t got = read(pipeEnd.fd, buffer, std::min(limit, kReadSize));
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        close(pipeEnd.fd);
+        pipeEnd.fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds at this moment, then closes it. The amount is asked for first, so the
+// call neither blocks on an empty pipe nor follows a process that goes on writing.
+void FinishPipe(pollfd& pipeEnd, std::string& sink)
+{
+    if (pipeEnd.fd < 0)
+        return;
+    int queued = 0;
+    if (ioctl(pipeEnd.fd, FIONREAD, &queued) == 0) {
+        size_t left = static_cast<size_t>(queued);
+        while (left > 0 && pipeEnd.fd >= 0)
+            left -= ReadSome(pipeEnd, sink, left);
+    }
+    if (pipeEnd.fd >= 0)
+        close(pipeEnd.fd);
+    pipeEnd.fd = -1;
 }
 
 } // namespace
@@ -161,6 +206,9 @@
     return true;
 }
 
+// The result describes the child alone. A process that the child leaves behind may keep the pipes
+// open, but it does not delay the return, and what it writes after the child's exit is not
+// collected.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder, int timeoutSeconds)
 {
     ProcessResult result;
@@ -182,6 +230,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // The child leads a process group of its own, which the processes it starts inherit, so
+        // that a time-out can reach them all.
+        setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -206,66 +257,57 @@
         return result;
     }
 
+    // Made on both sides of the fork, so the group exists whichever process runs first. The call
+    // here fails once the child has passed execv, but by then the child has made its own.
+    setpgid(child, child);
+
     // One deadline covers both reading the output and waiting for the exit; the steady clock is
     // unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has finished counts as finished
+        // even if the deadline has just passed.
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            // A child ended by a signal has no exit code, so exitCode keeps its initial -1.
+            if (WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
+            // The negative id addresses the whole group. The child is not reaped yet, so the id
+            // cannot have passed to another process.
+            kill(-child, SIGKILL);
+            // This blocking wait reaps the killed child; exitCode keeps its initial -1.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         // Both pipes are watched together. Reading one to its end first could block a child that
-        // has filled the other.
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // has filled the other. Once both are retired, the call only waits out the slice.
+        const int ready = poll(fds, 2, static_cast<int>(std::min(left, kPollSlice).count()));
         if (ready < 0 && errno != EINTR)
-            break;
+            std::this_thread::sleep_for(kPollSlice);
+        // A failed poll leaves the revents of the round before, and a read based on them could
+        // block.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // End of file or a read error retires this pipe. poll skips negative descriptors,
-                // and the loop ends once both are retired.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                ReadSome(fds[i], *sinks[i], kReadSize);
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-
-    // Reap the child; one that overruns the deadline is killed.
-    int status = 0;
-    // A child can close its output and keep running, so the wait polls every 10 ms and still
-    // honours the deadline.
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (result.timedOut || std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(child, SIGKILL);
-            // This blocking wait reaps the killed child; exitCode keeps its initial -1.
-            waitpid(child, &status, 0);
-            return result;
-        }
-        usleep(10000);
-    }
-    // A child ended by a signal has no exit code, so -1 stays in that case too.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Whatever the child wrote before it ended is in the pipes by now. End of file is not awaited,
+    // because another process may still hold the write ends.
+    for (int i = 0; i < 2; ++i)
+        FinishPipe(fds[i], *sinks[i]);
     return result;
 }
 
